In DrawMapTexture, the ring's land strips, the plinth colour under the city and the water basin each repeat the same rectangle's bounds and inside test by hand just to paint one flat colour. State that rule once, so these layers cannot drift apart, and keep the picture identical.

Three layers in DrawMapTexture do the same job: they visit the pixels near a rectangle and give one colour to those whose centre lies inside it. The land strips and layout.water do this by passing four members to overBox and then calling Contains on the same rectangle. The plinth square does it with -h and h typed out twice, once as the box and once as four comparisons. In all three the box and the test have to name the same rectangle, and nothing but careful typing ensures that. If the box were too small, part of the layer would go missing without any error.

I put the pairing into a local lambda, fill, which takes a city::Rect and a colour. It sits right after overBox, because it needs both overBox and out. The test cannot move into overBox itself, since the sea south of the ring uses a different one: its condition ends with z < -h, which leaves out the northern edge, while Contains includes all four edges. That sea therefore keeps its own callback. The city square can use fill, because its comparisons are >= and <= on both axes, exactly what Contains checks.

With h at 500, a pixel centre at x = 500, z = -500 passes the four comparisons today and gets plinth. Under the new lines Contains on {-h, -h, h, h} accepts it too, so it gets the same colour. A centre at x = 500.5 may be visited because of the margin in overBox, but both forms reject it. The ring's sea shows why the strict test matters. With r at 900, a centre at x = 600, z = -500 is painted land by the east strip, and z < -h leaves it alone. Sending that sea through fill would turn it to water.

The order of the layers stays as it is, which matters because each one paints over the last. A test should compare the texture's pixelData with that of the present code for one layout, both with and without a ring. It should also include a picture whose pixel centres fall on the city's edge, since that is where an inclusive and a strict test differ.

@@ -273,6 +273,12 @@
             for (int i = i0; i <= i1; ++i) paint(static_cast<std::size_t>(j) * pixels + i, worldX(i), z);
         }
     };
+    // Paints a whole rectangle in one colour, its edges included.
+    auto fill = [&](const city::Rect& area, const Color& color) {
+        overBox(area.minX, area.minZ, area.maxX, area.maxZ, [&](std::size_t k, float x, float z) {
+            if (area.Contains(x, z)) out[k] = color;
+        });
+    };
     const float h = city::HalfSize;
     const bool ring = ringHalfSize > 0;
     if (ring) {
@@ -282,22 +288,15 @@
         // ring; the east and west strips fill only the city's own depth, from -h to h. The
         // southern corners belong to the sea below.
         const city::Rect grounds[] = {{-r, h, r, r}, {h, -h, r, h}, {-r, -h, -h, h}};
-        for (const city::Rect& g : grounds)
-            overBox(g.minX, g.minZ, g.maxX, g.maxZ, [&](std::size_t k, float x, float z) {
-                if (g.Contains(x, z)) out[k] = land;
-            });
+        for (const city::Rect& g : grounds) fill(g, land);
         overBox(-r, -r, r, -h, [&](std::size_t k, float x, float z) {
             if (x >= -r && x <= r && z >= -r && z < -h) out[k] = water;
         });
     }
     // Lays one plinth colour under the whole city first, so that gaps between the blocks do not
     // show the ring or the background.
-    overBox(-h, -h, h, h, [&](std::size_t k, float x, float z) {
-        if (x >= -h && x <= h && z >= -h && z <= h) out[k] = plinth;
-    });
-    overBox(layout.water.minX, layout.water.minZ, layout.water.maxX, layout.water.maxZ, [&](std::size_t k, float x, float z) {
-        if (layout.water.Contains(x, z)) out[k] = water;
-    });
+    fill({-h, -h, h, h}, plinth);
+    fill(layout.water, water);
     // The sea south of the quay: the city's own strip where the ring's land runs beside it.
     const float seaMinX = ring ? -h : centre.x - worldSize, seaMaxX = ring ? h : centre.x + worldSize;
     // Without a ring the sea is asked for a whole worldSize from the centre, twice as far as the
